The text writers in this module reserve the wrong amount of memory for their results. `queryEscape` and `htmlEscape` reserve only the input length, although every escape is longer than the character it replaces. `formEncode` reserves nothing, and `base64UrlEncode` reserves room for padding that it does not write. Text with many escapes is therefore copied repeatedly while the result grows. These four functions should reserve the length they are going to write, so that the result does not have to grow on the way. The returned text must stay exactly the same for every input.

The `reserve` calls in these writers are there to get the memory for the result in one step, but the sizes they use are wrong. `queryEscape` and `htmlEscape` both call `out.reserve(text.size())`, which is the right length only if no character needs an escape. These functions exist for the other case, and there the reservation is always too small. The string then outgrows it and has to move its contents to a larger block.

For `queryEscape`, the cost shows with text that is not plain ASCII. The comment in the function says that "é" becomes "%C3%A9", so two input bytes turn into six characters. Ten such letters are 20 bytes of input and 60 characters of output. Today 20 characters are reserved, and a string that doubles its capacity has to grow twice, to 40 and then to 80, copying what it already holds each time. With the correct count, 60 characters are reserved at the start and the loop does not outgrow them.

`htmlEscape` has the same flaw with different lengths. The input `<a href="x">` has 12 characters. The two angle brackets become four characters each, the two double quotes become five each, and the other eight stay single, so the result has 26 characters. The present code reserves 12. The new code should reserve 26 and still return the same text.

One alternative is to reserve for the worst case, which is three times the input for a query and five times for HTML. That avoids the growth without a counting pass, but ordinary text has few escapes, and the returned string would keep the unused capacity for as long as the caller holds it. I prefer to count first. The extra pass only classifies characters and allocates nothing, so it is cheap next to a reallocation and copy. Short texts without escapes gain nothing from it, but they lose very little.

The danger of counting is that the count and the writing can drift apart. For the query form, I put the rule in a helper, `queryEscapedSize`, placed directly after `unreserved` and using that same predicate: one character for an unreserved byte or a space, three for anything else. This matches the contract in the header, where unreserved characters stay, a space becomes "+" and all other bytes are percent-encoded. It has to iterate as `unsigned char`, as the writing loop does, so that both see the same byte values.

For HTML, the entity texts themselves decide the length, so I do not want a second list of numbers beside the `switch`. The `switch` moves into `htmlEntity`, which returns a `std::string_view` of the entity, or an empty view for a character that is written as it is. `htmlEscape` calls it once to add up the lengths and once to write. The views refer to string literals, so their lifetime is not a concern. An entity added later changes both passes together. The comment that each input character is looked at once becomes false, so I reword it. Its point still holds: only the input is searched, so an inserted "&" is not escaped again.

`formEncode` needs its own total, because it appends to an `out` for which nothing is reserved. Each pair contributes its two escaped sides and one "=", and each pair after the first contributes an "&". The separators therefore come to twice the number of pairs minus one. For the pairs a, 1 and b, 2 that is three separators plus four single characters, which is the seven characters of "a=1&b=2". An empty list must be handled separately, because the subtraction on an unsigned zero would wrap around and ask for an enormous reservation.

The append in `formEncode` also has to change. It builds `queryEscape(name) + '=' + queryEscape(value)` as a temporary and then copies that into `out`. Once `queryEscape` reserves exactly what it writes, adding "=" to its result is likely to force that temporary to grow, which would bring back the cost I want to remove. Appending the name, the "=" and the value to `out` separately avoids this, since `out` already has the room. The order of the text stays the same.

`encode64` errs in the other direction. It reserves four characters for every started group of three bytes, whether or not `pad` is set. That is right for the padded form, but 32 bytes without padding give 43 characters while 44 are reserved. The unpadded length is the byte count plus one for each started group of three, so 32 plus 11 gives 43. One or two bytes give two or three characters, and empty input gives zero. The padded calculation stays as it is.

Callers see no difference in the text they receive, so tests should pin the output rather than the capacity, which the standard library may round up. Useful cases are text made only of escapes, text without any, empty input, a list with no pairs, a pair of empty texts, which gives "=", and an input such as `&amp;`, which must become `&amp;amp;`. For unpadded base64, lengths of one, two and three bytes cover each possible remainder.

@@ -23,7 +23,10 @@
 // "TWE=", or "TWE" without padding.
 std::string encode64(std::string_view data, std::string_view alphabet, bool pad) {
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Without padding, the text has one character more than the data for each started group of
+    // three bytes: 32 bytes give 32 + 11 = 43.
+    size_t groups = (data.size() + 2) / 3;
+    out.reserve(pad ? groups * 4 : data.size() + groups);
     size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         // The casts matter where char is signed: a byte from 0x80 up would be sign-extended and
@@ -60,6 +63,26 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+// The number of characters queryEscape writes: an unreserved byte and a space take one each, any
+// other byte takes three.
+size_t queryEscapedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += (unreserved(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
+// The entity that stands for a character in HTML, or an empty view if it is written as it is.
+std::string_view htmlEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&#34;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
 std::string queryEscape(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(queryEscapedSize(text));
     // Works byte by byte, so a UTF-8 character becomes several escapes: "é" is written "%C3%A9".
     // The unsigned type keeps the digit indexes within 0 to 15.
     for (unsigned char c : text) {
@@ -149,28 +172,33 @@
 
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out;
+    // Every pair has a "=", and every pair after the first has a "&" before it.
+    size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (const auto& [name, value] : pairs) size += queryEscapedSize(name) + queryEscapedSize(value);
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // Even a pair of empty texts writes "=", so out is empty only before the first pair.
         if (!out.empty()) out += '&';
-        out += queryEscape(name) + '=' + queryEscape(value);
+        out += queryEscape(name);
+        out += '=';
+        out += queryEscape(value);
     }
     return out;
 }
 
 std::string htmlEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    // Each input character is looked at once, so the "&" of an inserted entity is not escaped
-    // again.
+    size_t size = 0;
     for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&#34;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+        std::string_view entity = htmlEntity(c);
+        size += entity.empty() ? 1 : entity.size();
+    }
+    out.reserve(size);
+    // Only the input is searched, so the "&" of an inserted entity is not escaped again.
+    for (char c : text) {
+        std::string_view entity = htmlEntity(c);
+        if (entity.empty()) out += c;
+        else out += entity;
     }
     return out;
 }
